The early clock-out dialog limits the reason to 500 characters, but it never tells the user. Anything past the limit disappears without a word, so someone who pastes a long explanation can submit half a sentence unnoticed. Please have the dialog show how many characters are left once 50 or fewer remain, and keep that count on screen from then on. When text is cut, it should say so and give the number of characters dropped. Screen reader users should be able to get the same information. A newly opened dialog should look as it does today, and the limit itself stays the same.

The textChanged handler on box_ enforces the limit by itself. When the text is longer than kMaxReason, it puts text.left(kMaxReason) back into the box and restores the cursor. Nothing else happens at that moment, so the user gets no sign that a limit exists or that the box has just thrown text away. The cut is correct as far as storage goes, but it is silent.

A paste shows the problem best. Suppose the box ends up with 510 characters and the cursor at 510. The present handler keeps the first 500 characters and places the cursor at 500, and the last ten characters are gone. The box is only about three lines high, so a long reason scrolls, and the user has little chance of noticing that its end is missing. Typing at position 10 in a full box is worse, because the character that vanishes is at the far end, away from where the user is looking.

Two pieces of information are needed: a warning that space is running out, and a notice that something was cut. Both fit in one small label under the box. I could show a permanent counter from the start, but most reasons are probably a few words long, and a counter reading 500 would be noise for them. It would also change how the freshly opened dialog looks, and there is a picture test for this dialog. So the label starts hidden and takes no space in the layout until it is needed.

ContentDialog also offers showWarning(), which puts a warning bar inside the dialog. Its header describes it as the bar for input the user must fix. Here the box has already fixed the input, and a running count is not a warning at all, so a quiet label suits the case better and leaves the bar free for its stated purpose.

The threshold is 50 characters, held in its own constant next to kMaxReason. With 449 characters in the box there are 51 left, and the label stays hidden. With 450 there are exactly 50 left, and it appears with "Characters left: 50". Once visible it stays visible, even if the user deletes most of the text. Hiding it again would leave the dialog either with an empty strip or with a height that jumps while someone types around the threshold. Growing once is calmer, and the count remains correct either way.

The order inside the handler needs care. setPlainText() emits textChanged again, and the nested call sees exactly 500 characters, so it takes the short branch and writes "Characters left: 0". If the outer call reported the cut before that, the nested call would overwrite it at once. The notice therefore comes last, after the cursor is restored. For the paste of 510 characters the label ends on "Cut to 500 characters (10 dropped)", and the cursor still lands on 500. The dropped number comes from text, which is the outer call's own copy and still holds all 510 characters.

The notice lasts until the next change to the text. Deleting one character afterwards leaves 499 and the label reads "Characters left: 1". Typing another character into a full box goes over the limit by one and gives "Cut to 500 characters (1 dropped)", which is true even when the typed character stays and the last one is lost. Both texts are worded so that they need no separate singular form. The count covers the raw content of the box, including surrounding spaces, because that is what the limit is measured against.

A label that never takes the focus is easily missed by a screen reader, so I also set the same text as the accessible description of box_, which is where the user is working. Whether a given reader announces a changed description immediately depends on the reader, but the information is at least available on the focused control. The file needs the QLabel header for the new member, and the comment at the top should mention the new behaviour. The attendance page awaits askEarlyLeaveReason() and gets the same kind of result as before, since the text kept in the box is unchanged.

A test should check that the label is hidden with 449 characters and shown with 450, that it stays shown after the text is shortened, and that a text of 510 characters leaves 500 in the box with the notice naming 10. The last check matters most, because it fails if the nested signal ever wins over the notice. It still has to be checked by eye that the open dialog grows cleanly when the label first appears. I expect the layout to handle that, because the box has a fixed height and the label brings its own minimum size.

@@ -1,13 +1,15 @@
 /*
  * Asks for the reason of an early clock-out and hands it to a waiting coroutine. The dialog limits
  * the text while it is typed and stores it in a shared string when accepted; askEarlyLeaveReason()
- * keeps its own hold on that string and reads it once the dialog has finished.
+ * keeps its own hold on that string and reads it once the dialog has finished. Close to the limit
+ * the dialog also shows how many characters are left, and it says so when it had to cut the text.
  */
 #include "desktop/pages/attendance/early_leave_dialog.h"
 
 #include "desktop/controls/content_dialog.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxReason = 500;
+// The count of characters left first appears when this many or fewer remain. Short reasons, the
+// usual case, never bring it up.
+constexpr int kCountFrom = 50;
 
 class EarlyLeaveDialog : public ContentDialog {
 public:
@@ -37,7 +42,10 @@
             const QString text = box_->toPlainText();
             // setPlainText() below emits textChanged again; the nested call finds exactly 500
             // characters and returns here, which ends the recursion.
-            if (text.size() <= kMaxReason) return;
+            if (text.size() <= kMaxReason) {
+                showRoom(kMaxReason - static_cast<int>(text.size()));
+                return;
+            }
             QTextCursor cursor = box_->textCursor();
             // Replacing the text moves the cursor to the start, so its place is restored. After a
             // paste ending at 510 it lands on 500; typing at 10 in a full box leaves it there and
@@ -47,8 +55,16 @@
             cursor = box_->textCursor();
             cursor.setPosition(at);
             box_->setTextCursor(cursor);
+            // Comes last, because the nested call has just shown a plain count of 0.
+            showCut(static_cast<int>(text.size()) - kMaxReason);
         });
         contentLayout()->addWidget(box_);
+        // Hidden, the label takes no space, so the dialog opens without a gap under the box.
+        room_ = new QLabel(this);
+        room_->setObjectName(QStringLiteral("earlyLeaveRoom"));
+        room_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        room_->hide();
+        contentLayout()->addWidget(room_);
         addButton(QStringLiteral("Cancel"), QDialog::Rejected)->setObjectName(QStringLiteral("earlyLeaveCancel"));
         addButton(QStringLiteral("Clock out"), QDialog::Accepted, true)->setObjectName(QStringLiteral("earlyLeaveSubmit"));
         box_->setFocus(Qt::OtherFocusReason);
@@ -69,7 +85,27 @@
     }
 
 private:
+    // Once visible, the label keeps counting even after text is deleted. The dialog then grows a
+    // single time and does not jump while someone types around the threshold.
+    void showRoom(int left) {
+        if (left > kCountFrom && room_->isHidden()) return;
+        setRoomText(QStringLiteral("Characters left: %1").arg(left));
+    }
+
+    // Stays until the next change of the text, which brings the plain count back.
+    void showCut(int dropped) {
+        setRoomText(QStringLiteral("Cut to %1 characters (%2 dropped)").arg(kMaxReason).arg(dropped));
+    }
+
+    void setRoomText(const QString &text) {
+        room_->setText(text);
+        // The label never takes the focus, so a screen reader finds the text on the box instead.
+        box_->setAccessibleDescription(text);
+        room_->show();
+    }
+
     QPlainTextEdit *box_;
+    QLabel *room_;
 };
 
 } // namespace
